`ovk_ptn_clear` and `ovk_ptn_extend` are light operations, and patterns aren't locked. When two threads change the same pattern at once, the simulator says nothing: the bits and the length word may simply come out wrong, and the fault shows up later as a strange rule. The simulator should catch this misuse as it already catches use after free. A clear, extend or free that runs into another thread's unfinished change of the same pattern should end as a misuse that says so, and leave the pattern alone. Correct callers must see the same results as today.

The simulator exists partly to tell a caller when it breaks the platform's rules, and for patterns it already does this in several ways. `live` ends the call with "pattern is freed" for a freed object and with "no pattern object" for memory whose state word is neither value. `ovk_ptn_extend` compares the record's length word with the object's own length, so a stale copy is caught. Two threads that work on the same pattern at the same moment are not caught.

The gap comes from how these operations run. `ovk_ptn_clear` and `ovk_ptn_extend` are light: as long as neither the journal nor a fault is on, `platform` lets them go without the process-wide lock. The public header says that patterns aren't locked, so keeping threads apart is the caller's duty. That is a sound rule, but nothing in `live` can notice when it is broken, because it only reads the state word and returns the pointer.

Take a pattern of 8 bits whose record also says 8, and two threads that each extend it by 8 bits, one with 0x0a and one with 0x0b. Under the present lines both threads can find the state live, both can pass the comparison of 8 with 8, and both then call `key.push` on the same `Bits`. This is a data race. The object may end with 16 bits that mix the two values, or with 24 bits while the record says 16, and both calls may return 0. The damage surfaces later, if at all, as a rule at the wrong key or as a length complaint in an innocent call.

What I want is for the first thread to claim the object for the duration of its change, and for the second to find the claim. The object already has a word that every such operation reads first, namely `state`. I give it a third value, `changing`, beside live and freed. With that, thread one moves the word from live to `changing`, appends its 8 bits, sets the length word to 16 and puts the word back to live. If thread two arrives in between, it gets `status_misuse`, the record of misuse says that the pattern is being changed by another thread, and none of its bits are appended.

The claim has to be atomic, or it would only add another race. `std::atomic_ref` suits this, because `state` is a plain `u32` in a structure that another header declares, and I don't want to alter that header. The program already relies on C++20, for instance in the `requires` clause and the `consteval` constructor of `call.h`, so the language version is no obstacle. It needs `<atomic>`, which I include directly although `call.h` brings it in too.

The obvious alternative is to stop treating clear and extend as light, so that they always take the world mutex. That would serialise the two threads instead of reporting them: the 8-bit pattern would quietly become 24 bits in whichever order the threads arrived, and the caller's mistake would stay hidden. It would also make every thread that builds its own keys wait for all the others, which is exactly what the light path avoids. A compare-and-exchange on the object's own word costs a little on each call, but unrelated patterns don't contend for it.

I put the claim into a small class, `Change`, whose constructor claims and whose destructor gives the object back. The destructor matters because `wrong` throws. An extend that asks for 33 bits, or whose length word is stale, leaves the body through an exception, and the object must be live again afterwards, just as it is today. If the constructor itself throws, the destructor doesn't run, so a refused caller can't release a claim that belongs to the other thread.

The constructor calls `live` first and only then tries the exchange. This keeps the order of the checks: a null pointer is still "null pattern object", a freed object is still "pattern is freed", and foreign memory is still "no pattern object". It also means that no exchange is attempted on memory whose state word doesn't read as live. If the exchange fails, the word changed between the two steps, and `expect_live` receives the value that was found. Since the strong form fails only when that value isn't live, `expect_live` always ends the call there.

Freeing needs the same treatment even though `ovk_ptn_free` does take the process-wide lock, because an extend on another thread may be running without it. Today the free would mark the object freed underneath that extend. With the claim, the free is refused and `live_patterns` isn't decremented, since the exception comes before that statement. A successful free leaves the word at freed instead of live, so a second free is still reported as before. A free of a record without an object still returns 0 before any claim.

`live_data` goes through `live` too, so an operation that reads a pattern by that route while another thread is changing it also gets the new misuse. It takes no claim of its own, because it hands out a reference that outlives the function. A change that starts after its check therefore goes unnoticed. Detection in general depends on real overlap: if two wrong calls happen to run one after the other, nothing reports them unless the length words disagree.

For correct callers the results stay the same. A thread that hands a pattern to another with proper synchronisation has finished its call, so the word is live again when the second thread looks. The library builds its keys with a clear followed by several extends and adds up the statuses, and each of those calls claims and releases separately, so the sequence never meets its own claim.

A test can rely on an invariant instead of on timing. Let two threads extend one shared record by one bit, at most 100 times each, and count the calls that return 0. The final length must equal that count, and every other call must have returned `status_misuse`. A second test should extend by 33 bits, see the misuse, and then extend the same pattern by 8 bits with success, which shows that a failed call gives its claim back. A third should free a pattern twice and still get the old message.

@@ -1,25 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Patterns. clear and extend touch the caller's object alone and are light operations. */
+/*
+ * Patterns. clear and extend touch the caller's object alone and are light operations: they may run without
+ * the process-wide lock, and a pattern has no lock of its own. Two threads that change one pattern at once
+ * are a mistake of the caller. So that it is seen, clear, extend and free claim the object while they
+ * change it, and one that meets the claim of another ends in a misuse.
+ */
 #include "call.h"
 #include "ovk_print.h"
 #include "ovk_ptn.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
 
+/* A third value of the state word, beside live and freed: a thread is changing the object right now. */
+constexpr u32 changing = 0x50544348;
+
+/* The state word, which threads that share no lock may look at together. */
+std::atomic_ref<u32> state_of(kor_ptn_data &data)
+{
+    return std::atomic_ref<u32>(data.state);
+}
+
+/* Ends the call unless `state` is that of a live object which nobody is changing. */
+void expect_live(u32 state)
+{
+    // A freed object is told apart from memory that was never made a pattern.
+    if (state == kor_ptn_data::freed)
+        wrong("pattern is freed");
+    if (state == changing)
+        wrong("pattern is being changed by another thread");
+    if (state != kor_ptn_data::live)
+        wrong("no pattern object");
+}
+
 kor_ptn_data *live(kor_ptn_data *data)
 {
-    // `given` rejects a null pointer first. A freed object is then told apart from memory that was
-    // never made a pattern.
-    if (given(data, "pattern object")->state == kor_ptn_data::freed)
-        wrong("pattern is freed");
-    if (data->state != kor_ptn_data::live)
-        wrong("no pattern object");
+    // `given` rejects a null pointer first.
+    expect_live(state_of(*given(data, "pattern object")).load(std::memory_order_acquire));
     return data;
 }
+
+/* The claim of one operation on the object that it changes, from construction to destruction. */
+class Change {
+  public:
+    explicit Change(kor_ptn_data *data) : data_(live(data))
+    {
+        // The exchange fails only if the state is no longer live; `found` then says what it is, and
+        // expect_live ends the call. The claim of the other thread stays as it is.
+        u32 found = kor_ptn_data::live;
+        if (!state_of(*data_).compare_exchange_strong(found, changing, std::memory_order_acquire))
+            expect_live(found);
+    }
+    // Runs when wrong() ends the call too, so a refused change leaves the pattern live.
+    ~Change() { state_of(*data_).store(next_, std::memory_order_release); }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    Bits &bits() const { return data_->bits; }
+    void mark_freed() { next_ = kor_ptn_data::freed; } /* in force when the claim ends */
+
+  private:
+    kor_ptn_data *data_;
+    u32 next_ = kor_ptn_data::live; /* the state that the claim leaves behind */
+};
 
 /* A pattern by value, for the operations that take it so. */
 kor_ptn whole(kor_ptn_data *data, u32 length, u32 width)
@@ -64,7 +111,8 @@
 u32 ovk_ptn_clear(kor_ptn *pattern)
 {
     return platform<"ovk_ptn_clear">(With{pattern}, [&]() -> u32 {
-        live(given(pattern, "pattern")->data)->bits = {};
+        const Change change(given(pattern, "pattern")->data);
+        change.bits() = {};
         // Bits and length word are zeroed together, so extend's agreement check holds afterwards.
         pattern->length = 0;
         return 0;
@@ -74,7 +122,9 @@
 u32 ovk_ptn_extend(kor_ptn *pattern, u32 value, u32 bits)
 {
     return platform<"ovk_ptn_extend">(With{pattern, value, bits}, [&]() -> u32 {
-        Bits &key = live(given(pattern, "pattern")->data)->bits;
+        // The claim covers the length word too: it is read and written only below this line.
+        const Change change(given(pattern, "pattern")->data);
+        Bits &key = change.bits();
         // The caller's length word must agree with the object's bits; a stale copy of the pattern
         // is caught here.
         if (pattern->length != key.length)
@@ -96,7 +146,8 @@
             return 0;
         // The object is marked freed rather than dropped, so a second free, or any later use,
         // reports "pattern is freed".
-        live(data)->state = kor_ptn_data::freed;
+        // The lock that this call holds doesn't keep out a light operation, so it needs the claim.
+        Change(data).mark_freed();
         --world().live_patterns;
         return 0;
     });
